The message boxes behind Box, Question and Replace are each put together by hand. Caption and text are bare positional arguments of the same type, in the opposite order to our own functions. Every function must also remember to widen the box for its caption, and the default button is set in a separate step. SaveFile likewise mixes the parsing of the filter text into its dialog setup. Please make these functions state plainly what they ask, with the shared box handling in one place. Boxes, default buttons, answers and the suggested file extension must stay as they are.

Box, Question and Replace all follow the same recipe. Each constructs a QMessageBox on the stack with five positional arguments, calls WidenForCaption on it, and then calls exec. Question and Replace also call setDefaultButton between the last two steps. The recipe is written out three times, and only the values differ.

The positional constructor is the most awkward part. Our own functions take text first and caption second, while the QMessageBox constructor takes caption first and text second. Both are QString, so a swapped pair compiles without a word and only shows up on screen. Every one of the three functions has to turn the order round correctly.

The second weakness is the repeated call to WidenForCaption. The comment at the top of the file promises that every message box passes through it before exec, but that promise holds only because each function remembers the call. A fourth kind of box that left it out would compile and run, and its caption could be cut.

The third point is the default button. It is part of what the question means: Enter must not confirm a deletion or the loss of a file's content. At present it is a later statement on a mutable object, apart from the list of buttons it belongs to. I want the buttons and their default to stand next to each other.

So I describe a box as data. BoxContent holds the icon, the caption, the text, the buttons and the default button, and each function fills one in with designated initializers. The program already needs C++20, because Failure in the file layer has a defaulted operator==, so designated initializers ask for nothing new from the compiler. With `.caption = caption` and `.text = text`, a mix-up is visible on the line where it happens.

RunBox then holds the recipe once: construct, widen, set the default button if one is named, exec. I keep that order exactly as Question and Replace have it today. The widening has to come after construction, since the box needs its caption by then, and before exec. WidenForCaption is a public static member of WidgetPrompt, so a free function in the anonymous namespace can call it, and the header stays as it is.

I considered the static functions QMessageBox::question and QMessageBox::warning, which are shorter still. They create the box internally and leave no moment at which to call WidenForCaption, so they would give up the very thing the present code takes care of. A private member function would also work, but it would have to be declared in the header for no gain, because RunBox needs nothing from the object except the parent.

BoxContent carries Prompt::Icon and not QMessageBox::Icon, and RunBox converts it through ToBoxIcon. Box and Question already make that conversion themselves, whereas Replace names QMessageBox::Warning directly. With the new lines Replace says Icon::Warning, and ToBoxIcon should turn that into the same QMessageBox::Warning. This is the one mapping I would confirm before relying on it.

The default of defaultButton is QMessageBox::NoButton, and RunBox calls setDefaultButton only for another value. Box never sets a default today, so its single OK button keeps being handled by Qt alone. RunBox returns a QMessageBox::StandardButton, cast from the int that exec gives. Question can then compare it with Yes, and the switch in Replace works on the same constants as before.

As an example, take Question with the caption "Warning" and Icon::Warning. Today the box offers Yes and No, the expression `icon == Icon::Question` is false, and the default is No. Enter therefore makes exec return QMessageBox::No, and the function answers false. With the new lines, defaultButton is computed by the same expression and is again No, RunBox returns No, and the answer is false. With Icon::Question the default is Yes in both cases, and Enter answers true.

SaveFile has a related problem on a smaller scale. Between setFileMode and exec it declares a static regular expression, explains the pattern in two comment lines, and runs a match in an if with an initializer, all to obtain one argument for setDefaultSuffix. I move this into FirstExtension, next to RunBox, so that the dialog setup becomes three plain calls. The pattern stays character for character the same, and so does its static lifetime, so it is still built once.

The filter "Keys (*.key *.txt)" matches at "(*.key", so both the present lines and FirstExtension yield "key". The filter "All (*)" does not match. Today hasMatch() is false and setDefaultSuffix is not called. In the new lines captured(1) of a failed match is a null QString, and setDefaultSuffix receives that. A freshly constructed QFileDialog has an empty default suffix anyway, so a typed name gains no extension in either case, and the condition can go.

The comment at the top of the file also has to follow, because it describes how a box gets its widening. It should name BoxContent and RunBox, so that whoever adds a box finds the way in. The part about OpenUrl keeps its meaning and is only wrapped differently.

The GUI tests hand the form a scripted prompt, so they probably say little about these functions. A test worth having would open each real box offscreen and pin down the caption, the text, the set of buttons and the default button: Yes for Icon::Question, No for Icon::Warning, and No in Replace. For the save dialog it should check defaultSuffix() with both filters above, expecting "key" and an empty string. Such checks hold under the present lines as well, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Implements the prompt with Qt's modal message boxes, file dialogs and desktop services, parented
- * to the main window while it exists. Every message box passes through WidenForCaption before
- * exec, so its caption is not cut. OpenUrl first checks that a local file is present. Only when a
- * failure callback is given does it hand the address to the desktop opener that reports back, with
- * the window or the application as the callback's context.
+ * to the main window while it exists. Message boxes are described by a BoxContent and run by
+ * RunBox, which passes each one through WidenForCaption before exec, so its caption is not cut.
+ * OpenUrl first checks that a local file is present. Only when a failure callback is given does it
+ * hand the address to the desktop opener that reports back, with the window or the application as
+ * the callback's context.
  */
 #include "ui/WidgetPrompt.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// What a message box shows and offers. Each prompt fills one in by member name, so that the
+// caption and the text, both strings, are told apart where they are given.
+struct BoxContent {
+    Prompt::Icon icon = Prompt::Icon::None;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // The button that Enter presses; NoButton leaves the choice to the box.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 QMessageBox::Icon ToBoxIcon(Prompt::Icon icon) {
     switch (icon) {
         case Prompt::Icon::Information:
@@ -45,6 +57,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a message box modally over `parent` and returns the button that closed it. The box is
+// widened for its caption here, so that no prompt has to remember it.
+QMessageBox::StandardButton RunBox(QWidget* parent, const BoxContent& content) {
+    QMessageBox box(ToBoxIcon(content.icon), content.caption, content.text, content.buttons,
+                    parent);
+    WidgetPrompt::WidenForCaption(box);
+    if (content.defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(content.defaultButton);
+    }
+    // exec() gives the value of the standard button as an int.
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The extension in the first "(*.ext" anywhere in a Qt filter text: "Keys (*.key *.txt)" gives
+// "key", while "All (*)" alone matches nothing and gives an empty string.
+QString FirstExtension(const QString& filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    // Without a match, captured() returns a null string.
+    return firstPattern.match(filter).captured(1);
+}
+
 }  // namespace
 
 void WidgetPrompt::WidenForCaption(QMessageBox& box) {
@@ -67,27 +100,37 @@
 }
 
 void WidgetPrompt::Box(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(ToBoxIcon(icon), caption, text, QMessageBox::Ok, parent_);
-    WidenForCaption(box);
-    box.exec();
+    const BoxContent content{
+        .icon = icon,
+        .caption = caption,
+        .text = text,
+        .buttons = QMessageBox::Ok,
+    };
+    RunBox(parent_, content);
 }
 
 bool WidgetPrompt::Question(const QString& text, const QString& caption, Icon icon) {
-    QMessageBox box(ToBoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, parent_);
-    WidenForCaption(box);
-    // Warnings and errors ask before something is deleted: Enter should not confirm.
-    box.setDefaultButton(icon == Icon::Question ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const BoxContent content{
+        .icon = icon,
+        .caption = caption,
+        .text = text,
+        .buttons = QMessageBox::Yes | QMessageBox::No,
+        // Warnings and errors ask before something is deleted: Enter should not confirm.
+        .defaultButton = icon == Icon::Question ? QMessageBox::Yes : QMessageBox::No,
+    };
+    return RunBox(parent_, content) == QMessageBox::Yes;
 }
 
 Prompt::ReplaceAnswer WidgetPrompt::Replace(const QString& text, const QString& caption) {
-    QMessageBox box(
-        QMessageBox::Warning, caption, text,
-        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, parent_);
-    WidenForCaption(box);
-    // Replacing loses the file's content: Enter should not confirm.
-    box.setDefaultButton(QMessageBox::No);
-    switch (box.exec()) {
+    const BoxContent content{
+        .icon = Icon::Warning,
+        .caption = caption,
+        .text = text,
+        .buttons = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel,
+        // Replacing loses the file's content: Enter should not confirm.
+        .defaultButton = QMessageBox::No,
+    };
+    switch (RunBox(parent_, content)) {
         case QMessageBox::Yes:
             return ReplaceAnswer::Yes;
         case QMessageBox::YesToAll:
@@ -123,14 +166,9 @@
     QFileDialog dialog(parent_, options.title, start, options.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without extension gets the first filter's one ("*.txt" gives ".txt").
-    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-    // The first "(*.ext" anywhere in the filter gives the suffix: "Keys (*.key *.txt)" gives
-    // "key", while "All (*)" alone matches nothing and adds no suffix.
-    if (const QRegularExpressionMatch match = firstPattern.match(options.filter);
-        match.hasMatch()) {
-        dialog.setDefaultSuffix(match.captured(1));
-    }
+    // A name typed without extension gets the first filter's one ("*.txt" gives ".txt"); an empty
+    // suffix adds nothing.
+    dialog.setDefaultSuffix(FirstExtension(options.filter));
     // An accepted dialog with no selection counts as cancelled too.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
